The configuration document test runs zelnode init repeatedly on the same node folders, so what one attempt leaves behind can decide the result of the next. Each attempt should start from a folder of its own, so that a result reflects only its configuration.

Every statement that takes a value of its own is tried with `--node` set to `node.path("v")`, and the check is that `init` exits with 0. The first such attempt is expected to succeed, so it should leave an initialised node in `v`. If the document names a second statement of this kind, its attempt runs against that existing node. `expected_by_reader` has the same weakness with `node.path("n")`. Its attempts should all exit with 2, and probably leave nothing behind, but one that was wrongly accepted would put a node in the way of those that follow.

The test is about what the reader takes, so a result should depend on the configuration text alone. Whether `init` refuses an existing node or accepts it still has to be checked, but either answer is wrong here. A refusal would blame a good statement for the leftover folder, and an acceptance might say little about the new configuration.

I put the write-and-run step into one helper, `init_fresh`, which both places call. Naming the folder after the statement would repair the value branch, but `expected_by_reader` receives only the `temp_node` and the configuration text, so it would need another parameter. A counter gives each call a new folder name without changing that signature. The folders still sit under the same `temp_node`, which removes them at the end, and the configuration file goes beside its node folder rather than inside it, so `init` still gets a path that does not exist yet.

Take two statements `a` and `b` that each accept a number. Today `a 60` and `b 60` are both initialised in `v`, the second on top of the first. With the helper they get different folders, such as `n7` and `n8`, and each must exit with 0 by itself. The configuration text and the expected exit codes 0 and 2 stay the same. The existing checks already pin down the outcome, so no further case is needed.

@@ -33,11 +33,19 @@
     return table;
 }
 
+// zelnode init with `config`, each time for a node folder not used before:
+// what one attempt leaves behind has no say in the next one's result.
+zeltest::zelnode_result init_fresh(const zeltest::temp_node& node, const std::string& config) {
+    static int attempts = 0;
+    const std::string folder = node.path("n" + std::to_string(++attempts));
+    const std::string file = folder + ".cfg";
+    std::ofstream(file) << config;
+    return zeltest::zelnode({"--node", folder, "init", file});
+}
+
 // The names in the reader's "(expected A, B or C)" answer to `config`.
 names expected_by_reader(const zeltest::temp_node& node, const std::string& config) {
-    const std::string file = node.path("node.cfg");
-    std::ofstream(file) << config;
-    const zeltest::zelnode_result r = zeltest::zelnode({"--node", node.path("n"), "init", file});
+    const zeltest::zelnode_result r = init_fresh(node, config);
     EXPECT_EQ(r.code, 2) << r.out;
     const size_t open = r.out.find("(expected ");
     const size_t close = r.out.find(')', open);
@@ -67,8 +75,7 @@
         SCOPED_TRACE(statement);
         if (fields.count("")) {
             // A statement with a value of its own: the reader takes it.
-            std::ofstream(node.path("value.cfg")) << local << statement << " 60\n";
-            const zeltest::zelnode_result r = zeltest::zelnode({"--node", node.path("v"), "init", node.path("value.cfg")});
+            const zeltest::zelnode_result r = init_fresh(node, local + statement + " 60\n");
             EXPECT_EQ(r.code, 0) << r.out;
             continue;
         }
